A live threshold report that changes an alarm reaches the bus as two separate publishes, the threshold event first and its alarm afterwards. Another publisher's event can therefore land between them, whereas a released cycle goes out as one batch. Please rewrite this part of GatewaySink so that a live threshold event and the alarm it causes also go to the bus together, with the alarm right behind. The host calls also repeat how they number the device and copy its bytes; state those rules once. Event contents, record counts and held cycles must stay as they are.

The sink has two ways to publish. Events made while a device is held are stored and go out later through release(), while everything else goes straight to deliver(). Both call alarm_of(), which moves the alarm states, but they hand the outcome to the bus differently. release() gathers everything in `out` and calls bus_.publish(out) once. deliver() calls bus_.publish(e), then works out the alarm, then calls bus_.publish(*alarm). The live path therefore makes two independent calls for two events that belong together.

This matters because the bus is shared. The sink publishes for every device it serves, and the meters and even the outputs publish events of their own on the same bus. EventBus promises that each output takes the events of a vector all at once, but it can promise nothing about two separate calls. Whatever is published between the calls ends up between the threshold event and its alarm. An output that pairs an alarm with the event in front of it would then look at the wrong event.

Take a live threshold report from device 7 that raises an alarm, while device 9 publishes a record at the same moment. Under the present lines, deliver() publishes the threshold event of device 7, the record of device 9 can slip in, and the alarm of device 7 follows. The outputs then see threshold, record, alarm. Under the new lines, the threshold event and the alarm form one vector, so the record lands before both or after both. The outputs see either threshold, alarm, record or record, threshold, alarm.

The simplest conceivable fix is to let deliver() wrap its event in a vector and call release(). I decide against that, because deliver() receives a const Event&, so every live event would have to be copied first. For a record that means copying its whole byte buffer, although a record can never cause an alarm. Instead, deliver() asks alarm_of() first and, when there is no alarm, publishes the event it was given exactly as it does today. Only an event that really comes with an alarm is copied, and that is a threshold event holding a few short strings.

The rule that an alarm stands directly behind its cause should exist once, not once per path. I put it in a file-local function, append_with_alarm(), which takes the batch, the event and the optional alarm. release() uses it for each stored event and deliver() uses it for its batch of two. A member function would need a declaration in the class, and the function touches no member of the sink, so an unnamed namespace is the better home for it.

One trap lies in how that function is called. It takes the event by value, and release() moves the event into it. If alarm_of(e) were written as another argument of the same call, the compiler could construct the moved parameter first, and alarm_of() would then read an emptied body. release() already works out the alarm in a statement of its own, with a comment saying why, and I keep that statement. deliver() does the same, because it needs the answer before it can choose between the two forms of publish anyway.

The order of operations inside deliver() does change slightly. Today the threshold event is on the bus before the alarm states move, and afterwards the states move first. That is already the order in release(), which works out every alarm before its single publish. The outputs run on their own threads, so none of them could rely on the old order. I mention the new order in the comment on deliver(), because a later reader might otherwise take it for an accident.

The same rewrite should tidy the other half of the job, where host calls become events. send_sp() and check_threshold_bool() both spell out static_cast<int>(dev.DataId()) into a local variable, and save_history() does the same inline. The cast does nothing, because DataId() already returns int. What matters is that the record counts and the events use the same number, so a small id_of() states that once. The range copy Bytes(data, data + length) appears in both send_sp() and save_history(), and copy_of() replaces both.

For the link counters I add tally_of(). At present send_sp() builds a RecordBody with a default tally and then patches r.tally.counters if the device turns out to be an SPModbus. With the helper, the body is complete when it is constructed. Suppose a Modbus device has 12 requests counted and sends data id 801 with the three bytes 1, 2, 3. Both versions produce a RecordBody with data_id 801, those three bytes and counters.requests equal to 12. For a device that is not an SPModbus, both leave every counter at 0.

The count in published_ must stay where it is, before emit(). The meter compares published() before and after a cycle to decide whether the cycle completed, and it does so around a hold, so a record that is merely held has to count. I therefore keep that increment and its comment in send_sp(). It also stays outside the helpers, because a function that builds a body should not change the sink's state as a side effect.

One point still has to be checked in the bus itself: how a queue close to its limit treats a batch that fits only partly. With two calls, a full queue could take the threshold event and drop the alarm. With a batch, the result depends on how the vector form of publish() counts drops, and released cycles already depend on that today. I leave that policy alone, because it belongs to the bus and not to the sink.

A test should send a live threshold report that raises an alarm and expect the threshold event followed directly by the alarm, with the same device_id and ts. Running a second publisher in parallel and checking that nothing ever falls between the two would pin down the real improvement. A repeated report that changes no alarm should give a single threshold event. For held cycles, a vector with a threshold event and a record should still come out as threshold, alarm, record. A record from a Modbus device should carry the counters of its link, and published() should rise by one even while the device is held.

@@ -2,13 +2,41 @@
  * Turns the calls a device makes on its host into events on the bus. event() stamps each with the
  * device's replay mark, and emit() then either stores it in the vector set by hold() or passes it
  * to deliver(). Stored events are published later by release(). Both publishing paths go through
- * alarm_of(), which is where threshold reports move the alarm states.
+ * alarm_of(), which is where threshold reports move the alarm states, and both hand a threshold
+ * event and the alarm it causes to the bus in one publish. The helpers below hold what the host
+ * calls have in common: the device's number, the copy of its bytes and its link counters.
  */
 #include "gw/core/sink.h"
 
 #include "framework/link.h"
 #include "host/spmodbus.h"
 #include "host/vdevice.h"
+
+namespace {
+
+// The number that a device's record count and its events go by.
+int id_of(const SMDVDevice& dev) { return dev.DataId(); }
+
+// A copy, because the event may be held or queued for longer than the device keeps its buffer.
+Bytes copy_of(const unsigned char* data, unsigned length) { return Bytes(data, data + length); }
+
+// The link counters as they stand now. A device that is not an SPModbus has no link, so its tally
+// keeps the defaults. The number of released cycles is not filled in here.
+MeterTally tally_of(SMDVDevice& dev) {
+    MeterTally tally;
+    if (auto* modbus = dynamic_cast<SPModbus*>(&dev)) tally.counters = modbus->link().counters;
+    return tally;
+}
+
+// Adds an event to a batch, with the alarm it caused, if any, right behind it. The caller works
+// the alarm out in a statement of its own: as an argument of the same call, alarm_of() could read
+// an event that has already been moved from.
+void append_with_alarm(std::vector<Event>& batch, Event e, std::optional<Event> alarm) {
+    batch.push_back(std::move(e));
+    if (alarm) batch.push_back(std::move(*alarm));
+}
+
+}  // namespace
 
 Event GatewaySink::event(int device, EventBody body) const {
     Event e(device, std::move(body));
@@ -29,18 +57,14 @@
 
 void GatewaySink::send_sp(SMDVDevice& dev, int data_id, const unsigned char* data, unsigned length,
                           bool) {
-    const int device = static_cast<int>(dev.DataId());
+    const int device = id_of(dev);
     // Counted before emit(), so a record that is only held counts too.
     ++published_[device];
-    RecordBody r{data_id, Bytes(data, data + length)};
-    // The link counters as they stand at this record; a device that is not an SPModbus leaves the
-    // tally as it was.
-    if (auto* modbus = dynamic_cast<SPModbus*>(&dev)) r.tally.counters = modbus->link().counters;
-    emit(event(device, std::move(r)));
+    emit(event(device, RecordBody{data_id, copy_of(data, length), tally_of(dev)}));
 }
 
 void GatewaySink::save_history(SMDVDevice& dev, const unsigned char* data, unsigned length) {
-    emit(event(static_cast<int>(dev.DataId()), HistoryBody{Bytes(data, data + length)}));
+    emit(event(id_of(dev), HistoryBody{copy_of(data, length)}));
 }
 
 // The runner keeps no value checks of its own.
@@ -52,8 +76,7 @@
 void GatewaySink::check_threshold_bool(SMDVDevice& dev, int config, const std::string& signal_id,
                                        const std::string&, const std::string& text,
                                        const std::string& value, bool active, unsigned short) {
-    const int device = static_cast<int>(dev.DataId());
-    emit(event(device, ThresholdBody{config, signal_id, text, value, active}));
+    emit(event(id_of(dev), ThresholdBody{config, signal_id, text, value, active}));
 }
 
 // The vector is the caller's and must outlive the hold, since only its address is kept.
@@ -78,15 +101,21 @@
     for (Event& e : events) {
         // Worked out before the move, because it reads the event's body.
         auto alarm = alarm_of(e);
-        out.push_back(std::move(e));
-        if (alarm) out.push_back(std::move(*alarm));
+        append_with_alarm(out, std::move(e), std::move(alarm));
     }
     bus_.publish(out);
 }
 
+// The live path keeps the order of release(): the alarm states move first, then the event and its
+// alarm reach the bus in one publish, so that no other publisher's event comes between them.
 void GatewaySink::deliver(const Event& e) {
-    bus_.publish(e);
-    if (auto alarm = alarm_of(e)) bus_.publish(*alarm);
+    auto alarm = alarm_of(e);
+    // Without an alarm the event goes out as it is; a batch would cost a copy of its body.
+    if (!alarm) return bus_.publish(e);
+    std::vector<Event> batch;
+    batch.reserve(2);
+    append_with_alarm(batch, e, std::move(alarm));
+    bus_.publish(batch);
 }
 
 std::optional<Event> GatewaySink::alarm_of(const Event& e) {
